`sinirliAkit` kills a helper program with `SureDoldu` when the caller's own handling of the output in `parca` uses up `sureMs`, even if the helper itself is quick. Time spent in `parca` should not count against the helper, just as time in `bekle` does not.

The loop computes `kalan` as `sinirlar.sureMs - (saat.elapsed() - cagiranda)`, so `cagiranda` is what keeps the caller's own time out of the child's limit. At present it grows only inside the `if (bekle)` block. The output is handed to `parca` piece by piece, which probably happens inside `oku()`, and `oku()` runs before that measurement starts. A slow `parca` is therefore charged to the child. The existing comment justifies the exemption for `bekle` by saying that the child meanwhile waits for its output to be read, and that reason holds equally for `parca`. The spreadsheet reader passes both callbacks, so handling output during the run is a real use.

Take `sureMs` = 1000, no `bekle`, and a child that writes one piece that `parca` works on for 1500 ms. On the next round `cagiranda` is still 0, so `kalan` is about 1000 - 1500 = -500, and the result is `SureDoldu`. Once the time in `parca` is counted as the caller's, `cagiranda` is about 1500 and `kalan` is about 1000, so the child can finish normally. If `bekle` takes those 1500 ms instead, `kalan` is about 1000 both before and after.

I take `once` right after `waitForReadyRead` and add the difference to `cagiranda` at the end of the round, so one measurement covers both `oku()` and `bekle`. Timing the two separately would need a second pair of variables for the same sum. Raising `sureMs` in callers would only hide the problem, because it would also give a hanging child more time. The early returns can skip the addition, since `kalan` is not computed again after them. The `oku()` after the loop needs no timing either, because no deadline check follows it.

The time spent in `waitForReadyRead` still counts, so a silent child that hangs runs into `SureDoldu` as before. The total run can now last longer than `sureMs` when `parca` is slow, which is already true for `bekle`, and the comment has to name both callbacks. A test should run a short child with a `parca` that sleeps past `sureMs` and expect `Bitti` with the whole output. A second test should check that a child sleeping past the limit still gives `SureDoldu`.

@@ -140,26 +140,24 @@
         sonuc.durum = d;
         return sonuc;
     };
-    // the time the caller spends in `bekle` (a question it asks its user,
-    // say) is not the child's: meanwhile the child waits for its output to
-    // be read
+    // the time the caller spends in `parca` (working through what has come)
+    // or in `bekle` (a question it asks its user, say) is not the child's:
+    // meanwhile the child waits for its output to be read
     qint64 cagiranda = 0;
     while (p.state() != QProcess::NotRunning) {
         const qint64 kalan = sinirlar.sureMs - (saat.elapsed() - cagiranda);
         if (kalan <= 0)
             return durdur(TCocukSonucu::Durum::SureDoldu);
         p.waitForReadyRead(static_cast<int>(std::min<qint64>(kalan, bekle ? 50 : 200)));
+        // the rest of the round is the caller's time
+        const qint64 once = saat.elapsed();
         if (!oku())
             return durdur(TCocukSonucu::Durum::CiktiTasti);
         if (durdu)
             return durdur(TCocukSonucu::Durum::Durduruldu);
-        if (bekle) {
-            const qint64 once = saat.elapsed();
-            const bool devam = bekle();
-            cagiranda += saat.elapsed() - once;
-            if (!devam)
-                return durdur(TCocukSonucu::Durum::Durduruldu);
-        }
+        if (bekle && !bekle())
+            return durdur(TCocukSonucu::Durum::Durduruldu);
+        cagiranda += saat.elapsed() - once;
     }
     p.waitForFinished(0);
     if (!oku())
